When one of the appearance checks for the drop-down edit frame fails, the output says little about which case was being checked. The border looks are reported as a run of flags and a number, the list height as a bare item count, the popup font as a bare size, and the flat border's corner as two colour numbers. Please make these failures say in words which look, state, list or font was under test, and give the measurements behind the expected value. What is checked and expected must stay the same.

The checks concerned all deal with how the frame and its list appear: the bounds of the button and the editor under four border looks, the corner colour of the flat border, the height of the list in rows, and the item height after a font change. Three of these run in loops, where one source line serves several cases. A failing line number therefore does not identify the case, and the attached text has to do it.

The loop over Looks is the worst of them. Both bounds checks stream L.Flat, L.Own and L.Style with nothing between them. GoogleTest writes a bool in a failure message as true or false, and the style is an unscoped enum that prints as its number. For the third look, with Flat false, Own true and Style dbsLine, the text is falsetrue4, because dbsLine is the fifth enumerator of TNimbraBorderStyle. Anyone reading that has to go to the enum and count.

The other two loops are terser still. The row check streams only Count, so a failure for the long list adds the text 20, without saying that this is a number of items or that 7 rows were wanted. The font loop traces only Size, so the trace reads 20 there as well, with a completely different meaning. The corner checks are not in a loop, but the values they compare are colours, which come out as plain integers, and neither check says which state of the border it expects.

I want each table row to carry its own name, next to the settings it describes. For the looks this is a Name field at the front of TLook, passed to SCOPED_TRACE as the first statement of the loop. A trace covers both bounds checks at once, and it would also cover any check that is later put into the same loop body. That is why I prefer it to repeating the name in both messages.

An alternative is to build the text from the settings, for example with a small function that turns Flat, Own and Style into words. That means more code to keep right, and it still cannot say what a combination stands for, such as the plain look with neither setting on. The style names are registered as type information, but looking them up would cover only one of the three settings. A literal in the table is simpler and is read together with the values it names.

The name alone does not explain a wrong rectangle, because the expected one depends on the client size and on the button's width. The messages therefore give those measurements. Suppose the client area is 117 x 17 and the button is 17 wide. For dbsLine the button should then be at (99, 1, 116, 16) and the editor at (2, 3, 98, 15). Today a failure adds only falsetrue4. With the new text it names the own border drawn as dbsLine, and says that the button should keep a margin of 1, or that the editor should keep 2 pixels on both sides and below and 3 above. Both messages also give the 117 x 17 and the 17.

The editor's distances come from F, which is doubled, with one extra pixel at the top. I print the computed distances rather than F, since a reader would otherwise have to repeat that arithmetic. For the plain look F is 0, so the message says 0 pixels and 1 above, which is what the expected rectangle holds.

For the rows I replace the list of pairs with a small table of Name, Count and Rows. The three cases keep their values and their order: 3 items give 3 rows, 20 give 7, and 0 give 1. The message labels the item count, the rows expected and the row height, because the compared value is the product of the last two. I word it with labels so that the single row of the empty list does not read awkwardly.

In the font loop the trace says that the number is the size of the popup list's font. I also take the result of GetMaxFontHeight into a local variable, so that the same value is used for the expectation and shown in the message. The expected height is still the larger of that text height plus 1 and 9. Size 2 is probably the case where the lower limit matters, and there the printed text height shows at once which of the two decided.

For the corner I add one message per state and leave the calls in their order, since CM_MOUSEENTER has to arrive between the two colour checks. The comment about the sunken look's top line goes into the second message, where it helps more. No comparison changes and no case disappears, so a passing run behaves as before. The texts can be checked only by making an expectation fail on purpose, for instance a wrong Margin in one row of the table, and reading the result.

@@ -118,16 +118,19 @@
   // Margin and Frame are separate because they differ in one look: dbsSunkenSingle keeps the
   // button 2 pixels from the edge but counts 1 for the editor, which is then doubled.
   struct TLook {
+    // Names the look in a failure, so that the settings need not be worked out from their values.
+    const char* Name;
     bool Flat;
     bool Own;
     TNimbraBorderStyle Style;
     int Margin;  // around the buttons
     int Frame;   // of the editor
-  } Looks[] = {{false, false, dbsSunkenBorder, 0, 0},
-               {true, false, dbsSunkenBorder, 1, 1},
-               {false, true, dbsLine, 1, 1},
-               {false, true, dbsSunkenSingle, 2, 1}};
+  } Looks[] = {{"the plain look", false, false, dbsSunkenBorder, 0, 0},
+               {"the flat look", true, false, dbsSunkenBorder, 1, 1},
+               {"the own border drawn as dbsLine", false, true, dbsLine, 1, 1},
+               {"the own border drawn as dbsSunkenSingle", false, true, dbsSunkenSingle, 2, 1}};
   for (const TLook& L : Looks) {
+    SCOPED_TRACE(L.Name);
     Edit->Flat = L.Flat;
     Edit->UseNimbraBorder = L.Own;
     Edit->NimbraBorderStyle = L.Style;
@@ -139,13 +142,16 @@
     const int H = Edit->ClientHeight();
     TEditButton* B = Edit->Button1()->Button();
     EXPECT_EQ(B->BoundsRect(), (TRect{W - B->Width() - L.Margin, L.Margin, W - L.Margin, H - L.Margin}))
-        << L.Flat << L.Own << L.Style;
+        << "the button, " << B->Width() << " wide, should keep a margin of " << L.Margin
+        << " in a client area of " << W << " x " << H;
     const int F = L.Frame;
     // With a Frame of 1 the editor starts at (2, 3) and stops 2 pixels short of the bottom. On the
     // right it ends at W less the button's width less 2, which for a Margin of 1 leaves one free
     // column before the button.
     EXPECT_EQ(Edit->Edit()->BoundsRect(), (TRect{2 * F, 2 * F + 1, W - B->Width() - 2 * F, H - 2 * F}))
-        << L.Flat << L.Own << L.Style;
+        << "the editor should keep " << (2 * F) << " pixels on both sides and below, and " << (2 * F + 1)
+        << " above, beside a button " << B->Width() << " wide"
+        << " in a client area of " << W << " x " << H;
   }
 }
 
@@ -163,11 +169,14 @@
     Edit->DrawBorder(B.Canvas());
     return GetPixel(B.Canvas()->Handle(), 0, 0);
   };
-  EXPECT_EQ(TopLeft(), ColorToRGB(clBtnFace));
+  // Colours are reported as plain numbers, so each check says which border it expects to see.
+  EXPECT_EQ(TopLeft(), ColorToRGB(clBtnFace))
+      << "with the mouse outside and the focus elsewhere, the corner should have the button face colour";
   // The message is sent straight to the frame; the real cursor does not move.
   Edit->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_FALSE(Edit->FlatInactive());
-  EXPECT_EQ(TopLeft(), ColorToRGB(clBtnShadow));  // the sunken look's top line
+  EXPECT_EQ(TopLeft(), ColorToRGB(clBtnShadow))
+      << "with the mouse over the frame, the corner should have the shadow colour of the sunken look's top line";
   Edit->Perform(CM_MOUSELEAVE, 0, 0);
   // The mouse has just left, so the focus alone has to keep the look active.
   Edit->SetFocus();
@@ -366,10 +375,20 @@
 TEST_F(DceditTest, ListsAreOneToSevenRowsHigh) {
   // The row count follows the items between two limits: 3 items give 3 rows, 20 are cut to 7, and
   // an empty list keeps 1.
-  for (auto [Count, Rows] : {std::pair{3, 3}, std::pair{20, 7}, std::pair{0, 1}}) {
-    Fill(Count);
+  struct TCase {
+    const char* Name;  // how a failure names the list
+    int Count;
+    int Rows;
+  } Cases[] = {{"a list between the limits", 3, 3},
+               {"a list cut at the upper limit", 20, 7},
+               {"an empty list", 0, 1}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Fill(C.Count);
     List()->AdjustHeight();
-    EXPECT_EQ(List()->ClientHeight(), List()->ItemHeight() * Rows) << Count;
+    EXPECT_EQ(List()->ClientHeight(), List()->ItemHeight() * C.Rows)
+        << "items: " << C.Count << ", rows expected: " << C.Rows
+        << ", row height: " << List()->ItemHeight();
   }
 }
 
@@ -384,9 +403,13 @@
   // Size 2 is there for the lower limit: a font that small would give rows under 9 pixels, and the
   // item height stops at 9.
   for (const int Size : {8, 20, 2}) {
-    SCOPED_TRACE(Size);
+    SCOPED_TRACE("the popup list's font at size " + std::to_string(Size));
     L->Font()->SetSize(Size);
-    EXPECT_EQ(L->ItemHeight(), std::max(Dccommon::GetMaxFontHeight(L->Font()) + 1, 9));
+    // Kept for the message: it shows whether the text or the lower limit decided the height.
+    const int TextHeight = Dccommon::GetMaxFontHeight(L->Font());
+    EXPECT_EQ(L->ItemHeight(), std::max(TextHeight + 1, 9))
+        << "the text height is " << TextHeight
+        << "; an item should be one pixel higher, and at least 9 pixels high";
   }
 }
 
